Print Setup has no effect on printing today. The user can choose paper, orientation and margins and press OK, but the choice is lost when the dialog closes, and the next job again starts with 15 mm margins on the printer's own page.

Pages printed after an accepted Print Setup should use that layout until the program closes, including when they go to a PDF. Cancelling should keep the earlier layout. The dialog should open on the layout that printing would currently use. Until a setup has been accepted, printed pages should look as they do now.

printSetup builds a local QPrinter, opens a QPageSetupDialog on it, calls dialog.exec() and ignores the result. The dialog writes the user's choices into that QPrinter, which is destroyed when the function returns. printPages later constructs a different QPrinter and sets its margins to kMarginMm, so nothing connects the two. The user sees a complete dialog that has no influence on what is printed.

Print Setup is offered in both the main window and the variable list window, and program printing and variable printing both go through printPages. The natural place for the choice is therefore beside these functions, not in either window. An optional QPageLayout in the anonymous namespace is enough: empty means that nothing has been accepted yet, and a value holds paper size, orientation and margins together. It needs no change to any signature, so the callers stay as they are.

I could keep a whole QPrinter alive and hand it to every job instead. That would also carry over the document name and whatever the print dialog changed for a single job, such as the number of copies. It would also tie later jobs to a printer that may since have been removed. A QPageLayout is a plain value and holds just what Print Setup is about. I am also not writing it to the settings, because keeping it between sessions raises questions about stored formats that this need does not require.

The printer and the PDF currently repeat the same setPageMargins call. I want one function, applyPageLayout, that takes a QPagedPaintDevice, the common base of QPrinter and QPdfWriter. It applies the accepted layout if there is one and otherwise sets the 15 mm margins. Using it for the PDF matters in one case: a setup is accepted while a printer is installed, and the printer is gone by the time of a later job. The pages then go to a PDF that still has the chosen layout.

printSetup has to call the same function before it opens the dialog. At present the dialog opens on the margins a fresh QPrinter happens to have, not on the 15 mm that printPages uses. If I stored the result without correcting that, opening Print Setup and pressing OK without touching anything could change the margins of the next job. With applyPageLayout called first, the dialog shows what printing would use, and accepting it unchanged should store that same layout. Opening it a second time shows the earlier choice.

As an example, take a user who chooses A4 landscape with 20 mm margins and presses OK. Under the present lines, the next printPages call sets 15 mm on all four sides of a new QPrinter and leaves its default orientation, which is usually portrait. Under the new lines, chosenLayout holds A4, landscape and 20 mm, and setPageLayout gives all three to the next job's printer before any dialog opens or painting starts. If the user then reopens Print Setup, switches to portrait and cancels, exec() does not return Accepted, so chosenLayout stays landscape with 20 mm.

A device can refuse a layout. The default printer may have changed since the setup, and the new one may lack the paper size or need wider margins. setPageLayout reports this by returning false. In that case I keep the device's own paper, ask for the chosen orientation and fall back to the 15 mm margins. Orientation is the part most likely to carry over to another printer, and losing it would be the most visible difference on a wide table. Failing the whole job over a paper size would be worse than printing on the paper that the printer has.

The order relative to the print dialog also matters. The layout is applied before the QPrintDialog is constructed, where the margins are set today, so that dialog starts from the accepted setup and the user can still change it for one job. Such a change stays in the local QPrinter and does not reach chosenLayout, which I think is right: Print Setup is the lasting choice, and the print dialog is about the job at hand. The paint callback receives the device itself, so it probably measures the page from there and follows a new size or orientation, but I still have to check that for both program and variable printing.

The first thing a test should pin down is that without an accepted setup a PDF still has 15 mm margins on each side. That follows directly, because chosenLayout is empty and applyPageLayout goes straight to the same setPageMargins call as before. On a machine without a printer, printSetup returns before the new code, so chosenLayout stays empty and tests there see no state carried between them.

The accepted path needs an installed printer and a modal dialog, so it is better checked by hand. I would accept landscape and print, then cancel a second setup and print again, and finally remove the printer and look at the PDF. The fallback deserves a check with two printers that support different paper sizes, since how strictly a driver judges a layout depends on the platform. Because the state is a process-wide variable, it also relies on printing and its dialogs running on the GUI thread, which Qt requires of the dialogs anyway.

@@ -4,8 +4,9 @@
  * printPages checks for a printer first, then either prepares a QPrinter (with an optional dialog)
  * or calls printToPdf, which creates the file through PdfFile and configures its QPdfWriter. Both
  * paths open a QPainter on the device, call the caller's paint callback once, then end the
- * painter, using the same 15 mm margins. A failure carries a device name, a file name or the
- * reason PdfFile gave.
+ * painter. Both take the page layout from applyPageLayout: the one last accepted in Print Setup,
+ * which is kept until the program closes, or the device's own page with 15 mm margins when there
+ * is none. A failure carries a device name, a file name or the reason PdfFile gave.
  */
 #include "environment/printing/print_target.h"
 #include "program/host.h"
@@ -21,13 +22,35 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace qel {
 
 namespace {
 
-// The printer and the PDF share this margin on all four sides, so both kinds of page have the same
-// layout.
+// The margin on all four sides, of the printer's pages and the PDF's alike, until the user accepts
+// a layout in Print Setup.
 constexpr qreal kMarginMm = 15;
+
+// The layout last accepted in Print Setup: paper size, orientation and margins. Empty until the
+// user accepts one; it is not saved, so it lasts until the program closes.
+std::optional<QPageLayout> chosenLayout;
+
+// Gives the device the layout its pages are printed with. It is called before painting starts, and
+// before a dialog opens on the device, so that the dialog shows the same layout.
+void applyPageLayout(QPagedPaintDevice& device)
+{
+    if (chosenLayout) {
+        if (device.setPageLayout(*chosenLayout))
+            return;
+        // The default printer may have changed since Print Setup, to one that lacks the paper size
+        // or needs wider margins. Its own paper is used then, in the chosen orientation if it can
+        // be, with the usual margins.
+        device.setPageOrientation(chosenLayout->orientation());
+    }
+    device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+}
+
 // The PDF's resolution: a printer's high resolution.
 constexpr int kPdfDotsPerInch = 1200;
 
@@ -51,7 +74,8 @@
     writer.setTitle(name);
     writer.setCreator(QStringLiteral("QEL"));
     writer.setResolution(kPdfDotsPerInch);
-    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    // A layout accepted while there was still a printer holds for the PDF too.
+    applyPageLayout(writer);
     QPainter painter;
     // If painting cannot start on the writer, the failure names the file.
     if (!painter.begin(&writer))
@@ -76,7 +100,8 @@
     // The document name keeps at most its first 31 characters, so a 40-character name loses its
     // last 9.
     printer.setDocName(name.left(31));
-    printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    // The print dialog starts from this layout; what the user changes there is for this job alone.
+    applyPageLayout(printer);
     if (ask) {
         QPrintDialog dialog(&printer, parent);
         // Cancelling returns an empty path, the same value a finished printer job returns, so
@@ -112,8 +137,13 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens on the layout that printing would use now, so accepting it untouched changes
+    // nothing.
+    applyPageLayout(printer);
     QPageSetupDialog dialog(&printer, parent);
-    dialog.exec();
+    // Cancelling keeps the layout accepted before, if any.
+    if (dialog.exec() == QDialog::Accepted)
+        chosenLayout = printer.pageLayout();
 }
 
 QString printedToText(const QString& path) { return toQString(noticeText({kPrintedTo, {nativePath(path)}})); }
